The damaged-address tests claim more than they verify. The refused overwrite uses fill 0, and only the first four bytes of page file 1 are read afterwards, so a stray write into a page table could pass unnoticed. A refused frontier is checked only by its message and the number of page files. Make these tests show that a refusal leaves the page files byte for byte as they were and that allocation then carries on. Also cover ids just past the last page file, and bad frontiers in a store with two page files.

The address test sends each bad address through reserveContainingViewAndReturnPointerToAddress, release and corruptPages, and expects the same AssertException text from all three. That settles how the refusal looks to the caller. What happens to the files is checked much more weakly: the used map count is compared, tessera.page0005.tessera must not exist, and the first four bytes of page file 1 must be 1, 1, 2, 0. Page file 0 is not read at all there, although one of the cases, 0x10, points into its page table.

The fill byte makes this worse. For address 0x100000010, corruptPages is asked to put one byte of value 0 at offset 0x10 of page file 1. Suppose corruptPages wrote the byte first and threw the right text afterwards. The four-byte check would still pass, because offset 0x10 lies outside those four bytes. Even a comparison of the whole file would probably miss it, since a table whose end marker is at page 2 most likely holds zero at offset 0x10 anyway. With fill 0xFF and a copy of each file taken before the loop, the same faulty write changes a byte to 0xFF and the comparison fails.

I compare whole files rather than just the first page of each. That needs no helper to cut out the page table, and it also catches a write into a data page or a file that has grown, because vectors of different length are unequal. The existing check of 1, 1, 2, 0 stays, since it states the expected table outright, whereas a comparison with an earlier copy only says that nothing moved. Reading the files while the manager is open is what this test already does for page file 1, so the approach rests on nothing new.

The addresses also leave out the nearest id. The only file beyond the frontier is 5, while the frontier is in file 1. A check that is wrong by one would still refuse 5. Address 0x200020000 is file 2, page 2, and the condition aFileId <= mPaging.mLastFileId then compares 2 with 1, so the expected text ends in file=2 frontier file=1. Checking that page0005 does not exist says nothing about a page0002, so I also expect exactly two page files after the loop.

A refusal should also leave the manager usable. The table 1, 1, 2, 0 puts the end marker at page 2 of file 1, so the next one-page allocation has to return ViewDescriptor(1, 2, 65536). Asking for it after the refusals checks the frontier held in memory as well as the bytes on disk. It has to come after the file comparisons, because a successful allocation does change the table.

The frontier test has a similar gap. It patches the two 16-bit fields at PAGING, expects error class 33 with the reason, and counts one page file. If the failed open rewrote something in page file 0, that loop would not notice directly. I take a copy right after patching and compare it after the refusal, before the stored frontier is put back. Comparing with the undamaged original would be wrong at that point, since the four patched bytes differ on purpose. The ids 300 and 3000 are both far away, so I add frontier file 1, the first id without a file; the message has to name tessera.page0001.tessera just as it does for those two.

All of those frontiers are tried on a store with a single page file, where the missing file is always number 1. A refusal that always named file 1 would pass. So I want a separate test on a store with two page files: 13 pages go to file 0 and one more page starts file 1. Frontiers in file 2 and in file 300 must then both name tessera.page0002.tessera, and file=1 page=16 must be reported as outside the page files, as file=0 page=16 is. Both files are compared after each refusal.

In that test I call savePagingDataIfModified before closing the manager, so the frontier on disk is certainly the one after both allocations. Otherwise the next open might have to take over runs that were allocated after the last save, which is a different subject. Once the loop has restored the frontier, opening the store and allocating one page must give ViewDescriptor(1, 2, 65536) again, which shows that the stored frontier really came through intact.

I considered a shared helper for the two frontier loops. It would mean moving the existing test's body for a few common statements, and the expectations differ in the file count and the second file, so I keep each test readable on its own. The new expectations rely on the refusal happening before anything is written, which the space's declared contract suggests: getFile refuses ids beyond the frontier and creates no file. No production code has to change for this.

@@ -39,6 +39,7 @@
     char const* reason;
   };
   Case const cases[] = {
+      {1, 2, "\nThe allocation frontier names page file tessera.page0001.tessera, which does not exist."},
       {300, 2, "\nThe allocation frontier names page file tessera.page0001.tessera, which does not exist."},
       {3000, 2, "\nThe allocation frontier names page file tessera.page0001.tessera, which does not exist."},
       {0, 16, "\nThe allocation frontier file=0 page=16 lies outside the page files."},
@@ -47,9 +48,11 @@
   for (Case const& c : cases) {
     patchFile(PAGE_FILE_0, PAGING, &c.fileId, 2);
     patchFile(PAGE_FILE_0, PAGING + 2, &c.page, 2);
+    std::vector<unsigned char> const damaged = readFile(PAGE_FILE_0);
     EXPECT_EQ(std::make_pair(33, std::string("Paging data has been corrupted.") + c.reason),
               failureOf([] { openManager(); }))
         << c.fileId;
+    EXPECT_EQ(damaged, readFile(PAGE_FILE_0)) << c.fileId;
     EXPECT_EQ(1, pageFileCount());
     patchFile(PAGE_FILE_0, PAGING, original.data() + PAGING, 4);
   }
@@ -69,19 +72,63 @@
   Case const cases[] = {
       {0x100000010ull, "0 != page does not hold. Address inside the page table of file=1: 0x100000010"},
       {0x000000010ull, "0 != page does not hold. Address inside the page table of file=0: 0x10"},
+      {0x200020000ull, "aFileId <= mPaging.mLastFileId does not hold. file=2 frontier file=1"},
       {0x500020000ull, "aFileId <= mPaging.mLastFileId does not hold. file=5 frontier file=1"},
   };
+  std::vector<unsigned char> const before0 = readFile(PAGE_FILE_0);
+  std::vector<unsigned char> const before1 = readFile("tessera.page0001.tessera");
   std::uint32_t const maps = page_management::Map::msUsedMaps.load();
   for (Case const& c : cases) {
     std::pair<int, std::string> const expected(15, c.text);
     EXPECT_EQ(expected, failureOf([&] { manager->reserveContainingViewAndReturnPointerToAddress(c.address, nullptr); }));
     EXPECT_EQ(expected, failureOf([&] { manager->release(c.address); }));
-    EXPECT_EQ(expected, failureOf([&] { manager->corruptPages(c.address, 1, 0); }));
+    // The fill differs from the zero bytes of an unused table entry, so a stray write would show.
+    EXPECT_EQ(expected, failureOf([&] { manager->corruptPages(c.address, 1, 0xFF); }));
   }
   EXPECT_EQ(maps, page_management::Map::msUsedMaps.load());
   EXPECT_FALSE(boost::filesystem::exists("tessera.page0005.tessera"));
   std::vector<unsigned char> const file1 = readFile("tessera.page0001.tessera");
   EXPECT_EQ(std::vector<unsigned char>({1, 1, 2, 0}), std::vector<unsigned char>(file1.begin(), file1.begin() + 4));
+  EXPECT_EQ(before0, readFile(PAGE_FILE_0));
+  EXPECT_EQ(before1, file1);
+  EXPECT_EQ(2, pageFileCount());
+  // The frontier has not moved either: the next run starts at the end marker.
+  EXPECT_EQ(ViewDescriptor(1, 2, 65536), manager->allocate(1));
+}
+
+// In a store of two page files the refusal names the first file that is missing, and neither
+// page file changes. With the frontier put back, allocation goes on where it stopped.
+TEST_F(PageDamagedAddresses, FrontierBeyondTheSecondPageFileIsRefusedAndChangesNeitherFile) {
+  auto manager = openManager(20, 24, 5);  // 16 pages per file
+  manager->allocate(13 * 65536);
+  EXPECT_EQ(ViewDescriptor(1, 1, 65536), manager->allocate(1));
+  manager->savePagingDataIfModified();
+  manager.reset();
+  struct Case {
+    std::uint16_t fileId;
+    std::uint16_t page;
+    char const* reason;
+  };
+  Case const cases[] = {
+      {2, 2, "\nThe allocation frontier names page file tessera.page0002.tessera, which does not exist."},
+      {300, 2, "\nThe allocation frontier names page file tessera.page0002.tessera, which does not exist."},
+      {1, 16, "\nThe allocation frontier file=1 page=16 lies outside the page files."},
+  };
+  std::vector<unsigned char> const original0 = readFile(PAGE_FILE_0);
+  std::vector<unsigned char> const original1 = readFile("tessera.page0001.tessera");
+  for (Case const& c : cases) {
+    patchFile(PAGE_FILE_0, PAGING, &c.fileId, 2);
+    patchFile(PAGE_FILE_0, PAGING + 2, &c.page, 2);
+    std::vector<unsigned char> const damaged = readFile(PAGE_FILE_0);
+    EXPECT_EQ(std::make_pair(33, std::string("Paging data has been corrupted.") + c.reason),
+              failureOf([] { openManager(); }))
+        << c.fileId;
+    EXPECT_EQ(damaged, readFile(PAGE_FILE_0)) << c.fileId;
+    EXPECT_EQ(original1, readFile("tessera.page0001.tessera")) << c.fileId;
+    EXPECT_EQ(2, pageFileCount());
+    patchFile(PAGE_FILE_0, PAGING, original0.data() + PAGING, 4);
+  }
+  EXPECT_EQ(ViewDescriptor(1, 2, 65536), openManager()->allocate(1));
 }
 
 }  // namespace
